The whole-run tests of the transfer dialog never look at which link a run uses: the simulated panel answers whatever settings the dialog passes on. A dialog that ignored the chosen UDP address or serial port would still pass. Please have the tests check that a run uses the link set in the controls, remembered from an earlier session, or given with `--udp` on the command line, and that a retry uses a link chosen after the failure. The remembered choice should also go back to the default when these tests end, so one failing test cannot mislead later ones.

The whole-run tests go through `DialogRun`, which gives the dialog a link factory of its own. That factory takes a `const CLinkSettings&` without naming it and returns a new `EmulatorLink` to the simulated panel. The settings the dialog collected therefore reach the test code and are dropped at once. Whatever the dialog passes on, the panel answers in the same way and the run succeeds.

This matters because the link settings are the part of a run the user actually chooses. The link choice test covers what `CollectLinkSettings` returns, but that is a question put to the dialog, not a run. Between the two lies the step from the button to the worker, and a mistake there, such as passing stale or default settings, leaves every present check green.

A concrete case shows it. Suppose the controls say UDP, address 192.168.1.20 and port 5000, and the dialog wrongly hands the factory a default `CLinkSettings`, whose `kind` is 2 for USB. With the present factory the run still talks to the emulator, so `finished` and `result` both become true. If the factory records its argument and the test expects `kLinkUdp`, the same mistake fails with kind 2 against kind 1, and the address and port differ as well.

The factory is the right place to observe this, because it receives exactly what a real link would be configured from. I could compare against `CollectLinkSettings()` after the run instead, but that reads the controls again and would agree with itself even when the worker got something else. So `DialogRun` keeps every settings object it is handed in `requestedLinks`, and the tests compare those with values written out in the test.

I do not want to pin how often a run asks for a link. A run may well create more than one, for example when it reconnects after a panel restart, and that count is the business of the download routines. `ExpectEveryLink` therefore requires at least one request and checks each one. The requirement of at least one matters, since a loop over an empty vector would otherwise pass without checking anything.

The comparison covers only the fields that belong to the expected kind: address and port for UDP, port name and baud rate for serial, vendor and product ids for USB. For USB there is one more subtlety. An empty `usbIds` means that the run reads the identities from the discovery file, so the list may already be filled in when the factory is called. When the expected list is empty I check only the kind, which is what the untouched dialog in the existing successful run needs.

The second weakness concerns the remembered link choice, which all tests share through one settings store. The link choice test saves a UDP choice at its start and puts the defaults back near its end with a plain `store.Save(LinkChoice{})`. If a fatal assertion leaves the test before that line, the UDP choice stays behind and the dialogs of later tests open with it. As I am about to add runs on UDP and serial, and the dialog probably saves its choice around a run, that leak would become more likely.

A small scope object, `SavedLinkChoice`, solves this: it saves a given choice when constructed and the defaults when destroyed, also on an early return. A fixture would do it too, but every test in this suite would then have to switch to it, including those for the progress bar and the single instance, which have nothing to do with links. The link choice test uses the object in place of its bare store and keeps its explicit reset, because the check that follows relies on it.

`DialogRun` holds the same object, which settles two things at once. The dialog is constructed after the choice has been saved, so a test can start a run from a remembered link by passing one in. The member is also declared before `dlg`, so the dialog is destroyed first and anything it might save on its way out is overwritten by the defaults. I place `requestedLinks` before `dlg` for a similar reason: a worker still winding down after a failed assertion must not write to a destroyed vector.

The factory most likely runs on the worker thread, while the tests read `requestedLinks` on the main thread. I read or clear the vector only after `runCompleted` has set `finished`, when the run is over and asks for no further links, so I leave out a mutex. The new `RunToEnd` helper keeps that order simple by resetting `finished`, clicking the button and waiting.

The test with a second start installs its own factory just to sleep 300 ms, and that copy drops the settings as well. A `linkDelay` member of `DialogRun`, zero by default, does the same job inside the one recording factory. The test sets it to 300 ms before the click, so the run still lasts long enough for `Running()` and the busy answer to hold.

The inputs worth pinning are the ways a link can be chosen. In the controls I use UDP and a serial entry selected by index, whose port name is "com" plus the position in the list. From the store I use UDP, a serial device and a USB id. On the command line I use `--udp` against a saved serial choice, so the test also shows which one wins. With that input the recorded kind must be 1 and the port "5001", and a run that fell back to the saved device would show kind 3.

The retry deserves a case of its own, because the dialog object survives the failure and could hold on to its first settings. With `failVerify` set to 1 the first run fails on USB. The test then clears the record, switches to UDP and runs again. That second run must succeed, and each of its requests must carry the UDP address and port. I use the Loader variant here, since its button is known to offer a retry after a failure.

One last case guards the cleanup itself: a whole run starts from a saved UDP choice, the `DialogRun` goes out of scope, and a new dialog must then open on USB with an empty address in the store. None of this touches the dialog or the download code, and the existing checks all stay. The cost is a handful of extra runs against the emulator in real time, which I accept because each one covers a different route from the user's choice to the link. I also include the standard headers for the types the file uses directly, instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 // CaldoLoader and CaldoTransfer dialogs offscreen: command lines, link
 // settings, the progress bar's painting, one copy per program, and whole runs
-// against the simulated panel on the worker thread.
+// against the simulated panel on the worker thread, with the link each run
+// asks for.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,7 +16,13 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "CSingleInstance.h"
 #include "LinkChoiceStore.h"
@@ -226,13 +233,67 @@
     secondCopy.join();
 }
 
+// Saves a link choice for the dialogs of a scope and the defaults at its end, also when an
+// assertion leaves the test early.
+struct SavedLinkChoice {
+    explicit SavedLinkChoice(const LinkChoice& choice) : store(QStringLiteral("CaldoTransferTools")) {
+        store.Save(choice);
+    }
+    ~SavedLinkChoice() { store.Save(LinkChoice{}); }
+    SavedLinkChoice(const SavedLinkChoice&) = delete;
+    SavedLinkChoice& operator=(const SavedLinkChoice&) = delete;
+
+    LinkChoiceStore store;
+};
+
+CLinkSettings UdpLink(const std::string& address, const std::string& port) {
+    CLinkSettings settings;
+    settings.kind = kLinkUdp;
+    settings.addressText = address;
+    settings.portText = port;
+    return settings;
+}
+
+CLinkSettings SerialLink(const std::string& portName) {
+    CLinkSettings settings;
+    settings.kind = kLinkSerial;
+    settings.serialPortName = portName;
+    return settings;
+}
+
+// A run may ask for several links; there must be at least one, and each must be the expected one.
+// Only the fields of the expected kind count. Without expected USB ids only the kind is compared,
+// as the run then takes the ids from the discovery file.
+void ExpectEveryLink(const std::vector<CLinkSettings>& requested, const CLinkSettings& expected) {
+    EXPECT_FALSE(requested.empty());
+    for (const CLinkSettings& settings : requested) {
+        EXPECT_EQ(settings.kind, expected.kind);
+        if (expected.kind == kLinkUdp) {
+            EXPECT_EQ(settings.addressText, expected.addressText);
+            EXPECT_EQ(settings.portText, expected.portText);
+        } else if (expected.kind == kLinkSerial) {
+            EXPECT_EQ(settings.serialPortName, expected.serialPortName);
+            EXPECT_EQ(settings.baudRate, expected.baudRate);
+        } else if (!expected.usbIds.empty()) {
+            ASSERT_EQ(settings.usbIds.size(), expected.usbIds.size());
+            for (size_t i = 0; i < expected.usbIds.size(); ++i) {
+                EXPECT_EQ(settings.usbIds[i].vendorId, expected.usbIds[i].vendorId);
+                EXPECT_EQ(settings.usbIds[i].productId, expected.usbIds[i].productId);
+            }
+        }
+    }
+}
+
 // A dialog wired to a simulated panel in this process.
 struct DialogRun {
-    // The panel is declared first and the dialog last, so the dialog is destroyed before the panel
-    // its links refer to. Every run gets a new EmulatorLink with 1024-byte packets, high-first
-    // lengths and real time. Messages are recorded instead of shown, and runCompleted sets
-    // finished and result.
-    DialogRun(TransferVariant variant, panelsim::Config config) : panel(std::move(config)) {
+    // The panel and the saved link choice are declared before the dialog, so the dialog is
+    // destroyed before the panel its links refer to and before the default choice is saved again.
+    // Every run gets a new EmulatorLink with 1024-byte packets, high-first lengths and real time,
+    // and the settings it was asked for are recorded. Messages are recorded instead of shown, and
+    // runCompleted sets finished and result.
+    DialogRun(TransferVariant variant, panelsim::Config config, const LinkChoice& saved = {},
+              const QStringList& linkOptions = {})
+        : panel(std::move(config)), linkChoice(saved) {
         test::PackageContents pkg;
         pkg.user = test::PatternBytes(4000, 7);
         pkg.gui1 = test::PatternBytes(500, 8);
@@ -242,8 +303,11 @@
         test::WriteFile(dir.Path() / "p.qk", test::BuildPackage(pkg));
         // Four arguments with -D and -f, so the dialog starts with the package just written.
         dlg = std::make_unique<CTransferDlg>(
-            variant, QStringList{"x", "-D", "-f", QString::fromStdString((dir.Path() / "p.qk").string())});
-        dlg->SetLinkFactory([this](const CLinkSettings&) {
+            variant,
+            QStringList{"x", "-D", "-f", QString::fromStdString((dir.Path() / "p.qk").string())} + linkOptions);
+        dlg->SetLinkFactory([this](const CLinkSettings& settings) {
+            requestedLinks.push_back(settings);
+            std::this_thread::sleep_for(linkDelay);
             return std::make_unique<test::EmulatorLink>(panel, 1024, LengthOrder::HighFirst);
         });
         dlg->SetMessagePresenter([this](const QString& m) { messages.push_back(m.toStdString()); });
@@ -254,9 +318,19 @@
         dlg->show();
     }
 
+    // Presses the button and waits for the end of the run; false on a time-out.
+    bool RunToEnd() {
+        finished = false;
+        dlg->DownloadButton()->click();
+        return WaitFor([this] { return finished; });
+    }
+
     panelsim::PanelModel panel;
+    SavedLinkChoice linkChoice;
     test::TempDir dir;
     test::Bytes user;
+    std::vector<CLinkSettings> requestedLinks; // read only while no run is going on
+    std::chrono::milliseconds linkDelay{0};    // how long making a link takes
     std::unique_ptr<CTransferDlg> dlg;
     std::vector<std::string> messages;
     bool finished = false;
@@ -279,6 +353,29 @@
     // The user data reached the panel unchanged, and the bar ends on the success caption.
     EXPECT_EQ(run.panel.Regions().at("userdata.bin"), run.user);
     EXPECT_EQ(run.dlg->Progress()->Caption(), QString::fromUtf8("烧写驱动(0)成功！"));
+    // Nobody touched the link controls, so the run asked for USB.
+    ExpectEveryLink(run.requestedLinks, CLinkSettings{});
+}
+
+TEST(TransferApp, ARunAsksForTheLinkInTheControls) {
+    {
+        DialogRun run(TransferVariant::Transfer, test::EmulatorConfig(1, false, 5));
+        run.dlg->SetLinkKind(kLinkUdp);
+        run.dlg->AddressEdit()->setText("192.168.1.20");
+        run.dlg->PortEdit()->setText("5000");
+        ASSERT_TRUE(run.RunToEnd());
+        EXPECT_TRUE(run.result);
+        ExpectEveryLink(run.requestedLinks, UdpLink("192.168.1.20", "5000"));
+    }
+    DialogRun run(TransferVariant::Transfer, test::EmulatorConfig(1, false, 5));
+    run.dlg->SetLinkKind(kLinkSerial);
+    run.dlg->SerialList()->addItem("extra");
+    run.dlg->SerialList()->setCurrentIndex(run.dlg->SerialList()->count() - 1);
+    // An entry without a device is named by its position in the list.
+    const std::string portName = "com" + std::to_string(run.dlg->SerialList()->count());
+    ASSERT_TRUE(run.RunToEnd());
+    EXPECT_TRUE(run.result);
+    ExpectEveryLink(run.requestedLinks, SerialLink(portName));
 }
 
 TEST(TransferApp, CaldoLoaderKeepsItsWindowAfterAFailureAndOffersARetry) {
@@ -320,16 +417,33 @@
     EXPECT_EQ(run.panel.Regions().at("userdata.bin"), run.user);
 }
 
+TEST(TransferApp, ARetryAsksForTheLinkChosenSinceTheFailure) {
+    panelsim::Config config = test::EmulatorConfig(1, false, 5);
+    config.faults.failVerify = 1; // only the first verification fails
+    DialogRun run(TransferVariant::Loader, config);
+    ASSERT_TRUE(run.RunToEnd());
+    EXPECT_FALSE(run.result);
+    ExpectEveryLink(run.requestedLinks, CLinkSettings{});
+
+    // From here on only the links of the retry are recorded.
+    run.requestedLinks.clear();
+    run.dlg->SetLinkKind(kLinkUdp);
+    run.dlg->AddressEdit()->setText("192.168.1.20");
+    run.dlg->PortEdit()->setText("5000");
+    ASSERT_TRUE(run.RunToEnd());
+    EXPECT_TRUE(run.result);
+    ExpectEveryLink(run.requestedLinks, UdpLink("192.168.1.20", "5000"));
+}
+
 TEST(TransferApp, LinkChoiceIsRememberedAndTheCallersChoiceWins) {
     // Choices are stored under XDG_CONFIG_HOME, which main points at a temporary folder.
-    LinkChoiceStore store(QStringLiteral("CaldoTransferTools"));
     LinkChoice saved;
     saved.kind = kLinkUdp;
     saved.address = QStringLiteral("10.1.2.3");
     saved.port = QStringLiteral("4000");
     saved.serialDevice = QStringLiteral("/dev/pts/77");
     saved.usbId = QStringLiteral("1234:abcd");
-    store.Save(saved);
+    const SavedLinkChoice linkChoice(saved);
     {
         CTransferDlg dlg(TransferVariant::Loader, {"CaldoLoader"});
         const CLinkSettings s = dlg.CollectLinkSettings();
@@ -359,7 +473,7 @@
         EXPECT_EQ(s.portText, "5001");
     }
     // Saving a default choice resets the store, and a new dialog then opens on USB again.
-    store.Save(LinkChoice{});
+    linkChoice.store.Save(LinkChoice{});
     CTransferDlg fresh(TransferVariant::Transfer, {"CaldoTransfer"});
     EXPECT_EQ(fresh.CollectLinkSettings().kind, kLinkUsb);
 }
@@ -382,12 +496,9 @@
     EXPECT_EQ(empty.PackagePath(), other);
     // A running window keeps its package and says so.
     run.dlg->SetPackagePath(own);
-    // A link factory that takes 300 ms keeps the run going long enough for the second start to
+    // A link that takes 300 ms to make keeps the run going long enough for the second start to
     // arrive while Running still holds.
-    run.dlg->SetLinkFactory([&run](const CLinkSettings&) -> std::unique_ptr<CTransferLink> {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300)); // a slow panel
-        return std::make_unique<test::EmulatorLink>(run.panel, 1024, LengthOrder::HighFirst);
-    });
+    run.linkDelay = std::chrono::milliseconds(300); // a slow panel
     run.dlg->DownloadButton()->click();
     ASSERT_TRUE(run.dlg->Running());
     const QString busy = run.dlg->HandleSecondStart(other);
@@ -395,6 +506,63 @@
     EXPECT_EQ(run.dlg->PackagePath(), own);
     ASSERT_TRUE(WaitFor([&] { return run.finished; }));
     EXPECT_TRUE(run.result);
+}
+
+TEST(TransferApp, ARunAsksForTheSavedLink) {
+    LinkChoice udp;
+    udp.kind = kLinkUdp;
+    udp.address = QStringLiteral("10.1.2.3");
+    udp.port = QStringLiteral("4000");
+    LinkChoice serial;
+    serial.kind = kLinkSerial;
+    serial.serialDevice = QStringLiteral("/dev/pts/77");
+    LinkChoice usb;
+    usb.usbId = QStringLiteral("1234:abcd");
+    CLinkSettings usbLink;
+    usbLink.usbIds.push_back({0x1234, 0xabcd});
+
+    struct Case {
+        const char* name;
+        LinkChoice saved;
+        CLinkSettings expected;
+    };
+    const Case cases[] = {
+        {"udp", udp, UdpLink("10.1.2.3", "4000")},
+        {"serial", serial, SerialLink("/dev/pts/77")},
+        {"usb", usb, usbLink},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogRun run(TransferVariant::Loader, test::EmulatorConfig(1, false, 5), c.saved);
+        ASSERT_TRUE(run.RunToEnd());
+        EXPECT_TRUE(run.result);
+        ExpectEveryLink(run.requestedLinks, c.expected);
+    }
+}
+
+TEST(TransferApp, ARunAsksForTheCommandLinesLinkNotTheSavedOne) {
+    LinkChoice saved;
+    saved.kind = kLinkSerial;
+    saved.serialDevice = QStringLiteral("/dev/pts/77");
+    DialogRun run(TransferVariant::Loader, test::EmulatorConfig(1, false, 5), saved,
+                  QStringList{"--udp", "10.9.9.9:5001"});
+    ASSERT_TRUE(run.RunToEnd());
+    EXPECT_TRUE(run.result);
+    ExpectEveryLink(run.requestedLinks, UdpLink("10.9.9.9", "5001"));
+}
+
+TEST(TransferApp, ADialogRunLeavesTheDefaultLinkChoiceBehind) {
+    LinkChoice saved;
+    saved.kind = kLinkUdp;
+    saved.address = QStringLiteral("10.1.2.3");
+    saved.port = QStringLiteral("4000");
+    {
+        DialogRun run(TransferVariant::Loader, test::EmulatorConfig(1, false, 5), saved);
+        ASSERT_TRUE(run.RunToEnd());
+    }
+    EXPECT_TRUE(LinkChoiceStore(QStringLiteral("CaldoTransferTools")).Load().address.isEmpty());
+    CTransferDlg fresh(TransferVariant::Loader, {"x"});
+    EXPECT_EQ(fresh.CollectLinkSettings().kind, kLinkUsb);
 }
 
 TEST(TransferApp, ClosingDuringARunLetsTheRunFinishFirst) {
